The knowledge of grams, kilograms, millilitres and litres is spread over several functions of the add-ons model: accepted spellings, default choice, conversion, preview label and menu labels each name the units separately. Adding a unit means finding all of them, and a conversion that misses one silently treats the typed number as a count. Please describe each of these measured units once and let those functions follow that description. Choosing an item and loading a stored row should also share one rule for the default unit. Results, labels, option order and saved quantities must stay as they are.

The four measured units are written out by hand in several functions today. `_unitInfo` compares the text with four spelling lists, `_defaultUnit` tests the kind and then the base, `_toBase` runs two chains of comparisons, `_baseLabel` has a special case for "l", and `_unitOptions` holds the menu keys and labels as literals. Each function is correct on its own, but nothing ties them together. The fact that a kilogram is a thousand grams is also expressed twice, once as a multiplication and once as a division.

The weak point is what happens when one of these places falls behind. In `_toBase`, a unit key that matches none of "g", "kg", "ml" and "l" lands in the final `else` and becomes `count`, and every base branch then returns that count unchanged. If somebody offered "mg" in `_unitOptions` and forgot `_toBase`, 500 typed as milligrams on a "kg" material would come back as 500 in kilograms. Neither the compiler nor the runtime would object, so the structure invites a wrong stock deduction.

I therefore want one table in the anonymous namespace, `kMeasuredUnits`, with one entry per measured unit. An entry holds the key, the kind, the scale in grams or millilitres, the menu label, the label used after a base quantity, and the accepted spellings. Two small lookups go with it: `unitByKey` finds an entry by its key, and `unitSpelled` finds one by a spelling. The functions that already exist keep their names and signatures, because the dialog and the tests call the model through them and the header does not change.

A lighter option would be to name the factor 1000 and leave the chains alone. That removes one literal, but the five functions still have to be kept in step. A heavier option would be an enum for units instead of text keys. `AddonRow::unit` and `AddonUnitInfo::base` are both `QString` in the header, and for a new material the unit text is sent with the save request, so an enum would only add conversions at every boundary. A table keyed by the same text fits what is already there.

The conversion becomes one expression: the typed quantity times the scale of the typed unit, divided by the scale of the base. This works across weight and volume because the present code already counts one millilitre as one gram, so both scales are relative to the same number. For 250 "ml" on base "kg", the present lines set `ml` to 250 and return 250 / 1000, which is 0.25. The new lines compute 250 * 1 / 1000, which is also 0.25.

I keep the multiplication before the division on purpose. With "kg" typed on a "kg" base, the present lines compute `q * 1000` and then divide by 1000. Precomputing a ratio, or returning early when both units are equal, could change the last bit of the result for some fractions. Multiplying or dividing by 1 is exact in floating point, so the cases that skip one of those operations today also give the identical double.

Counts need two separate rules. When the typed unit is not in the table, `_toBase` returns `q` whatever the base is, which is what `*count` gives in every branch now. When the typed unit is measured but the base is not, the present last line returns `*grams` or `*ml`, so 2 "kg" on base "box" gives 2000. That result looks odd, but this work is not meant to change results, so an unknown base divides by 1 and the answer is still 2000.

`_defaultUnit` has a subtle behaviour that I want to preserve. For kind "weight" it returns "kg" only when the base is "kg", and "g" for any other base; "volume" works the same way with "l" and "ml". Simply returning `info.base` would agree for every weight or volume that `_unitInfo` produces, but it would differ for a hand-built `AddonUnitInfo` with an unusual base. The loop therefore takes the first entry of the kind and replaces it when the base matches a later one. Since "g" stands before "kg" and "ml" before "l", the fallback is the same as today.

The order of the entries matters for a second reason. `_unitOptions` lists "g", "kg", "ml", "l" and then "unit", and the dialog builds its choices from that list. The table uses this order, so walking it and appending the "unit" entry at the end yields the same sequence. The last label keeps its rule: "Piece / unit" in the plain case, otherwise the material's own base. I state the importance of the order in the comment above the table, because an alphabetical sort would otherwise look harmless.

The spellings sit in a fixed array of eight `const char*`, with unused slots null. I prefer this to a `std::initializer_list` member, because the lifetime of its backing array is easy to get wrong, and the fixed array lets the whole table be `constexpr`. The null slots need care: a `QLatin1String` built from a null pointer is an empty string, and it could match a blank unit type. `unitSpelled` therefore skips null entries, so an empty text still reaches the fallback and becomes a count with base "unit".

The spelling lists move over unchanged. No spelling appears under two units, so it does not matter that the table is searched from "g" while the present code starts with "kg". " Kgs " still becomes "kgs" after trimming and lower-casing and gives kind "weight" with base "kg", while "Box" still gives kind "count" with base "box". I do not widen the lists here, because recognising another spelling would change how an existing material's quantities are converted, and that deserves its own decision.

`_load` and `chooseItem` both look up the raw material, read its unit type and fall back to a plain count when it is missing. The member `_info` is declared for exactly this question, and `_unitOptions` already asks it. Both can set `row.unit` to `_defaultUnit(_info(row))`, since `rawId` is already assigned at that point in each function. A material that is no longer listed still ends up with "unit", provided that `_info` returns the same plain count for it, which it does.

`_baseLabel` becomes a lookup that returns the entry's `baseLabel`, or the base itself when there is no entry. Only litres have a `baseLabel` that differs from the key, "ltr", so the other three still print as they do now and a count such as "box" passes through untouched. With the two chains gone, `_toBase` no longer needs `std::optional`, so I also drop that include. The value returned by `json::toDouble` still has its type, because `core/json.h` includes the header itself.

A test should pin the behaviour rather than the table. The useful cases are the five typed units against the bases "kg", "g", "l", "ml" and "box", including 2 "kg" on "box" giving 2000 and a count staying unchanged on each base. Beyond that, I would check a blank unit type, the order of the keys from `_unitOptions`, the "ltr" label, and the default unit after choosing a listed and an unlisted item. All of these expectations hold before and after the work, which is what a rewrite like this has to show.

@@ -11,18 +11,46 @@
 
 #include <QRegularExpression>
 #include <cmath>
-#include <optional>
 
 namespace {
 
+// A weight or volume unit, both as a choice for typed quantities and as a material's base.
+struct MeasuredUnit {
+    const char* key;
+    const char* kind;
+    double scale;              // grams or millilitres in one unit; 1 ml counts as 1 g
+    const char* optionLabel;   // in the unit choice
+    const char* baseLabel;     // after a base quantity
+    const char* spellings[8];  // of a material's unit type, in lower case; unused slots are null
+};
+
+// Everything the model knows about measured units. The order is that of the unit choice, and
+// within a kind the first entry is the default for an unknown base.
+constexpr MeasuredUnit kMeasuredUnits[] = {
+    {"g", "weight", 1, "Gram (g)", "g", {"gm", "gms", "g", "gram", "grams", "gr"}},
+    {"kg", "weight", 1000, "Kilogram (kg)", "kg", {"kg", "kgs", "kilogram", "kilograms", "kilo"}},
+    {"ml", "volume", 1, "Millilitre (ml)", "ml", {"ml", "mls", "milliliter", "millilitre"}},
+    {"l", "volume", 1000, "Litre (L)", "ltr", {"liter", "litre", "liters", "litres", "l", "ltr", "ltrs"}},
+};
+
+// Null for "unit" and for the base of a count.
+const MeasuredUnit* unitByKey(const QString& key)
+{
+    for (const MeasuredUnit& u : kMeasuredUnits)
+        if (key == QLatin1String(u.key))
+            return &u;
+    return nullptr;
+}
+
 // The comparison is exact and case-sensitive, so callers pass text already trimmed and in lower
-// case.
-bool oneOf(const QString& t, std::initializer_list<const char*> words)
-{
-    for (const char* w : words)
-        if (t == QLatin1String(w))
-            return true;
-    return false;
+// case. Null slots are skipped, since they would otherwise match an empty text.
+const MeasuredUnit* unitSpelled(const QString& t)
+{
+    for (const MeasuredUnit& u : kMeasuredUnits)
+        for (const char* w : u.spellings)
+            if (w && t == QLatin1String(w))
+                return &u;
+    return nullptr;
 }
 
 QString idText(const Json& v) { return json::textOf(v); }
@@ -36,55 +64,34 @@
 AddonUnitInfo _unitInfo(const Json& unitType)
 {
     const QString t = json::textOf(unitType).trimmed().toLower();
-    if (oneOf(t, {"kg", "kgs", "kilogram", "kilograms", "kilo"}))
-        return {QStringLiteral("weight"), QStringLiteral("kg")};
-    if (oneOf(t, {"gm", "gms", "g", "gram", "grams", "gr"}))
-        return {QStringLiteral("weight"), QStringLiteral("g")};
-    if (oneOf(t, {"liter", "litre", "liters", "litres", "l", "ltr", "ltrs"}))
-        return {QStringLiteral("volume"), QStringLiteral("l")};
-    if (oneOf(t, {"ml", "mls", "milliliter", "millilitre"}))
-        return {QStringLiteral("volume"), QStringLiteral("ml")};
+    if (const MeasuredUnit* u = unitSpelled(t))
+        return {QString::fromLatin1(u->kind), QString::fromLatin1(u->key)};
     return {QStringLiteral("count"), t.isEmpty() ? QStringLiteral("unit") : t};
 }
 
 // Returns one of the keys offered by _unitOptions(). A count therefore gives "unit" even when its
-// base is "box".
+// base is "box". A weight or volume gives its base, or the first unit of its kind when the base is
+// not one of them.
 QString _defaultUnit(const AddonUnitInfo& info)
 {
-    if (info.kind == QLatin1String("weight"))
-        return info.base == QLatin1String("kg") ? QStringLiteral("kg") : QStringLiteral("g");
-    if (info.kind == QLatin1String("volume"))
-        return info.base == QLatin1String("l") ? QStringLiteral("l") : QStringLiteral("ml");
-    return QStringLiteral("unit");
-}
-
-// First normalises the input to grams, millilitres or a count, then scales to the base. 250 "g" on
-// base "kg" sets grams to 250 and returns 0.25, and 250 "ml" gives the same. Since one optional is
-// always set, the last dereference in each chain is valid.
+    const MeasuredUnit* found = nullptr;
+    for (const MeasuredUnit& u : kMeasuredUnits)
+        if (info.kind == QLatin1String(u.kind) && (!found || info.base == QLatin1String(u.key)))
+            found = &u;
+    return found ? QString::fromLatin1(found->key) : QStringLiteral("unit");
+}
+
+// Scales the input to grams or millilitres, then to the base: 250 "g" on base "kg" returns 0.25,
+// and 250 "ml" gives the same. A typed count passes through whatever the base. A measured unit on
+// a counted base stays in grams or millilitres, so 2 "kg" on "box" returns 2000.
 double _toBase(const QString& unit, const AddonUnitInfo& info, double q)
 {
-    // Exactly one of the three is set: grams, millilitres or a count.
-    std::optional<double> grams, ml, count;
-    if (unit == QLatin1String("g"))
-        grams = q;
-    else if (unit == QLatin1String("kg"))
-        grams = q * 1000;
-    else if (unit == QLatin1String("ml"))
-        ml = q;
-    else if (unit == QLatin1String("l"))
-        ml = q * 1000;
-    else
-        count = q;
-    const QString& b = info.base;
-    if (b == QLatin1String("kg"))
-        return grams ? *grams / 1000 : ml ? *ml / 1000 : *count;
-    if (b == QLatin1String("g"))
-        return grams ? *grams : ml ? *ml : *count;
-    if (b == QLatin1String("l"))
-        return ml ? *ml / 1000 : grams ? *grams / 1000 : *count;
-    if (b == QLatin1String("ml"))
-        return ml ? *ml : grams ? *grams : *count;
-    return count ? *count : grams ? *grams : *ml;
+    const MeasuredUnit* typed = unitByKey(unit);
+    if (!typed)
+        return q;
+    const MeasuredUnit* base = unitByKey(info.base);
+    // Multiplying first keeps the intermediate value a number of grams or millilitres.
+    return q * typed->scale / (base ? base->scale : 1.0);
 }
 
 // Prints four decimals, then cuts trailing zeros together with a bare dot: 2.5 goes from "2.5000"
@@ -104,9 +111,8 @@
 
 QString _baseLabel(const QString& base)
 {
-    if (base == QLatin1String("l"))
-        return QStringLiteral("ltr");
-    return base;
+    const MeasuredUnit* u = unitByKey(base);
+    return u ? QString::fromLatin1(u->baseLabel) : base;
 }
 
 AddonsModel::AddonsModel(ManagerProduct p, Json raws) : product(std::move(p)), rawMaterials(std::move(raws))
@@ -148,13 +154,11 @@
             row.rawId = idText(json::member(r, "raw_material_id"));
             const double q = toD(json::member(r, "quantity_used"));
             row.qty = q == 0 ? QStringLiteral("0") : _trim(q);
-            const Json* raw = _raw(row.rawId);
             // The stored quantity is shown in the unit that converts back unchanged: 0.25 on a
             // "kg" material loads as "0.25" with unit "kg", and _baseQty() returns 0.25 again. A
             // material not in the list loads as a plain count, which also passes through
             // unconverted.
-            row.unit = _defaultUnit(raw ? _unitInfo(json::member(*raw, "unit_type"))
-                                        : AddonUnitInfo{QStringLiteral("count"), QStringLiteral("unit")});
+            row.unit = _defaultUnit(_info(row));
             const Json& price = json::member(r, "addon_price");
             // A null price becomes empty text, distinct from a price of 0, which shows "0";
             // request() turns the empty text back into null.
@@ -245,11 +249,11 @@
 {
     const AddonUnitInfo info = _info(row);
     const bool plainCount = row.rawId == QLatin1String(kNew) || info.kind != QLatin1String("count");
-    return {{QStringLiteral("g"), QStringLiteral("Gram (g)")},
-            {QStringLiteral("kg"), QStringLiteral("Kilogram (kg)")},
-            {QStringLiteral("ml"), QStringLiteral("Millilitre (ml)")},
-            {QStringLiteral("l"), QStringLiteral("Litre (L)")},
-            {QStringLiteral("unit"), plainCount ? QStringLiteral("Piece / unit") : info.base}};
+    std::vector<std::pair<QString, QString>> out;
+    for (const MeasuredUnit& u : kMeasuredUnits)
+        out.push_back({QString::fromLatin1(u.key), QString::fromLatin1(u.optionLabel)});
+    out.push_back({QStringLiteral("unit"), plainCount ? QStringLiteral("Piece / unit") : info.base});
+    return out;
 }
 
 std::vector<std::pair<QString, QString>> AddonsModel::itemOptions() const
@@ -281,8 +285,7 @@
         return;
     }
     row.newName.clear();
-    const Json* raw = _raw(key);
-    row.unit = raw ? _defaultUnit(_unitInfo(json::member(*raw, "unit_type"))) : QStringLiteral("unit");
+    row.unit = _defaultUnit(_info(row));
 }
 
 void AddonsModel::removeRow(int index)
